The editor's block commands accept their second key after Ctrl+K as a small letter, a capital or the control code, but the block tests try all three forms only for move. If the capital or the control code stopped working for delete, copy, write or read, the tests could still pass. Please cover the three forms for each of the five block commands: delete, copy, move, write to a file and read from a file. A failure should show which key was pressed. The existing tests and their expectations should stay as they are.

`Block` builds the two key presses that start a block command: `kCtrlK`, then whatever character the test passes in. The comment above it says that the second key may be a small letter, a capital or the control code, and that the cases use v, V and 22 for the same command. That shows the three forms for move only. The file tests next to the places I want to extend start with `Block('w')` and `Block('r')`, so they use the small letter. The header for the block commands names five of them: Ctrl+K Y, C, V, W and R.

The gap matters because the three forms are a promise for each command separately. The editor may fold the second key once for all commands, or it may compare it command by command; I have not settled which, and a test should not depend on it. With a separate comparison, one command could lose its capital form while move keeps all three of its own, and the move cases would not notice.

I want the forms derived from the letter instead of written out as numbers in each test. A small helper, `SecondKeys`, takes the small letter and returns the three characters. For 'y' it gives 121, 89 and 25, for 'w' 119, 87 and 23, and for 'r' 114, 82 and 18. The capital comes from subtracting the distance between 'a' and 'A', and the control code is the letter's place in the alphabet, which agrees with 22 for v in the existing comment. The results are plain `char` values, so they go straight into `Block`, which already does the conversion to a byte.

The alternative is to add more rows to the existing case table, one for each missing form. That would repeat the same text, keys and expected result several times with only one character changed, and a reader would have to compare the rows to see which form is still missing. A loop over `SecondKeys` states the rule directly. The table also has no place for file contents, so write and read need tests of their own in any case.

For delete, copy and move, one test on `BlockFiles`' simpler base `Blocks` is enough. The text is ABCDEFGH, the block is CDE, and the start is column 3. Delete has to give ABFGH with the cursor at column 3. Copy to the place behind the line gives ABCDEFGHCDE with the cursor at column 9. Move to the same place gives ABFGHCDE with the cursor at column 6, because taking out three characters shifts the target from 9 to 6. These outcomes do not depend on the form of the second key, so one expected text per command serves all three rounds.

The write test puts the word old into the file before each round. Without that, a second or third round in which the command did nothing would find CDE left over from the round before and pass wrongly. With it, such a round reads back old and fails. The read test needs no such reset on disk: `Start` sets the text back to abc each time, and the file holding XY has to turn it into aXYbc with the cursor still at column 2. A read that never happens cannot produce that text.

Each round has to leave the fixture ready for the next. The window stays open after a run, so I close it at the end of the round, as the loop over the cases does before its next case. `SCOPED_TRACE` receives the key as an `int`, because a control code printed as a character would be unreadable in a failure message. The number also identifies the command, since the fifteen codes are all different.

The existing tests keep their keys and expectations, and the comment above `Block` remains true. I leave out the heap, bell and status checks from the new tests, since they are not about which key starts a command. What they pin down is that each of the five commands runs to its proper result from the small letter, the capital and the control code.

@@ -52,6 +52,10 @@
 // The second key may be a small letter, a capital or the control code; the cases use v, V and 22
 // for the same command.
 Keys Block(char command) { return Keys{{kCtrlK}, {static_cast<std::uint8_t>(command)}}; }
+// All three forms of a command's second key, from its small letter.
+std::vector<char> SecondKeys(char letter) {
+  return {letter, static_cast<char>(letter - 'a' + 'A'), static_cast<char>(letter - 'a' + 1)};
+}
 
 // line01xyz .. lineNNxyz
 Text Numbered(int n) {
@@ -245,6 +249,33 @@
   }
 }
 
+// The block is CDE of ABCDEFGH; copy and move put it behind the line.
+TEST_F(Blocks, DeleteCopyAndMoveTakeAllFormsOfTheSecondKey) {
+  struct Case {
+    char letter;
+    Keys target;
+    Text want;
+    std::uint16_t want_column;
+  };
+  const Case cases[] = {
+      {'y', {}, {"ABFGH"}, 3},
+      {'c', Repeat(kRight, 3) + kConfirm, {"ABCDEFGHCDE"}, 9},
+      {'v', Repeat(kRight, 3) + kConfirm, {"ABFGHCDE"}, 6},
+  };
+  for (const Case& c : cases) {
+    for (char second : SecondKeys(c.letter)) {
+      // As a number, because a control code cannot be read in a message.
+      SCOPED_TRACE(static_cast<int>(second));
+      Start({"ABCDEFGH"}, 3, 1);
+      Script(Block(second) + kConfirm + Repeat(kRight, 3) + kConfirm + c.target);
+      Run();
+      EXPECT_EQ(Lines(), c.want);
+      EXPECT_EQ(column, c.want_column);
+      ui::CloseWindow(ui);
+    }
+  }
+}
+
 TEST_F(Blocks, PromptsStandInTheFirstRowAndTheStatusStaysFrozen) {
   Start(kTwelve, 1, 1);
   std::vector<std::uint8_t> attrs;
@@ -318,6 +349,20 @@
   // Seven keys come before the name: ctrl+K, w, Enter, three times right, Enter.
   EXPECT_EQ(firstRows[7], Padded("Datei zum Schreiben: "));  // at the name's first key
   EXPECT_EQ(StatusRow(8), "   Zeile");
+}
+
+TEST_F(BlockFiles, WriteTakesAllFormsOfTheSecondKey) {
+  for (char second : SecondKeys('w')) {
+    SCOPED_TRACE(static_cast<int>(second));
+    // Put back each time, so that the block written in the round before cannot pass for this one's.
+    Write(File("B.TXT"), "old");
+    Start({"ABCDEFGH"}, 3, 1);
+    Script(Block(second) + kConfirm + Repeat(kRight, 3) + kConfirm);
+    Name(File("B.TXT"));
+    Run();
+    EXPECT_EQ(Read(File("B.TXT")), "CDE");
+    ui::CloseWindow(ui);
+  }
 }
 
 TEST_F(BlockFiles, WriteThenReadInsertsExactlyTheBlock) {
@@ -373,6 +418,20 @@
   }
 }
 
+TEST_F(BlockFiles, ReadTakesAllFormsOfTheSecondKey) {
+  Write(File("R.TXT"), "XY");
+  for (char second : SecondKeys('r')) {
+    SCOPED_TRACE(static_cast<int>(second));
+    Start({"abc"}, 2, 1);
+    Script(Block(second));
+    Name(File("R.TXT"));
+    Run();
+    EXPECT_EQ(Lines(), (Text{"aXYbc"}));
+    EXPECT_EQ(column, 2);
+    ui::CloseWindow(ui);
+  }
+}
+
 TEST_F(BlockFiles, TheReadPromptComesBackForAMissingFile) {
   Start({"abc"}, 1, 1);
   Write(File("R.TXT"), "Z");
